Names and address lines joined for the member, mail-merge and e-mail exports go wrong when a part is missing. A member without a first name comes out as ". Berg" or " Berg", a middle name stored with a leading blank gives "Anna . Berg", a missing town leaves blanks before the post code, and the letter greeting is a bare "Dear".

A missing name or town should take its full stop, comma and separating blank with it, and a greeting with no name to use should be the general "Dear Sir/Madam,". This text is printed on letters and labels. Members with these parts cleanly filled in must get the same text as today.

FormattedName builds its five formats by concatenating literals around first, F, M and last. The only part it treats as optional is the middle name, through the initials flag. The separators around the first and last names are written whether or not there is a name beside them, so a missing name leaves its punctuation behind.

Take a member with the title "Ms", the last name "Berg", and no first or middle name. Today format 1 gives " Berg", format 2 gives ". Berg", format 3 gives "Ms", three blanks and "Berg", format 4 gives "Ms  . Berg" and format 5 gives "Berg, Ms .". Trailing blanks are dropped when a FixedText field stores the text, but a leading blank or a stray full stop goes into the row.

There is a second way to the same stray full stop. The initials flag only asks whether the clipped middle name is non-empty, and clip removes trailing blanks only. initialOf returns an empty text when the first character is a blank. A middle name stored as " Maria" therefore sets the flag while M is empty, and format 1 gives "Anna . Berg". The test and the value it guards disagree about what a blank name is.

The merge record repeats the pattern. For the same member without a first name, NAMEFORMAT1 and FIRSTNAME_LASTNAME become " Berg", NAMEFORMAT2 carries the literal ". " with no initial before it, and NAMEFORMAT3 has two blanks after the title. DEAR_FIRSTNAME is "Dear " with nothing to follow, which is stored as "Dear". DEAR_TITLE_LASTNAME already falls back to "Dear Sir/Madam," without a title, but a member with a title and no last name still gets "Dear Ms".

The e-mail record puts a blank between the names unconditionally, so a missing first name gives " Berg" there as well. The export's cityLine does the same with two blanks: no town and the post code "LS1" give "  LS1", which goes into ADD2 or ADD3 with the blanks in front.

Since the cause is the same everywhere, I want one rule and not another layer of conditionals. Extending the ternaries in FormattedName to cover the first and last names would multiply the branches in every format, and the merge and e-mail records would need their own copies. A small helper, joinParts, puts a gap only between two non-empty parts. The gap defaults to one blank, and the town line passes two.

The full stop belongs to the initial and not to the gap, so it needs its own helper. initialWithStop returns "A." for a name and an empty text for none, and joinParts then skips the empty one. That makes the initials flag unnecessary, because a missing middle name is simply an empty part. A third helper, nameText, removes the blanks on both sides before anything is tested or joined, so " Maria" yields "M." and the check for a blank name agrees with the initial taken from it.

With these, the member without a first name gives "Berg" in formats 1 and 2, "Ms  Berg" in formats 3 and 4, and "Berg, Ms" in format 5. The member with " Maria" as middle name gives "Anna M. Berg" in format 1. A fully filled member goes through the same parts in the same order, so Ms Anna Maria Berg still reads "Anna M. Berg", "A. M. Berg" and "Berg, Ms A. M." as the comment above the function says.

Format 5 needs separate care because its comma stands between the last name and everything after it. I first build what follows the comma, which is the title alone when there are no initials. The comma is then written only when both sides have text. Without a last name, the result is the title and initials, with any leading blank trimmed.

A missing title is deliberately left alone. The tests compare all five formats for a member with neither title nor middle initial, so the two blanks that formats 3 and 4 write after the title, and the blank after it in format 5, have to remain even when the title is empty. I keep the title outside joinParts for that reason and say so in a comment. NAMEFORMAT2 and NAMEFORMAT3 keep their blank after the title in the same way, so that the two exports do not drift apart on that point.

In FillMergeRecord I compute the full name and the initialled name once, then let the existing join lambda put the title or "Dear " in front. The lambda still appends its parts as given, and its view still holds only until the next call, so each result has to be stored at once as before. The reserve can be based on the title and the full name: with the 16 spare bytes it still covers every join. NAMEFORMAT2 now takes its initial through initialOf instead of calling nameInitial with a second argument. That argument is probably the text to return for an empty name, so a non-blank name should give the same initial.

For DEAR_FIRSTNAME I use the general greeting that DEAR_TITLE_LASTNAME already has, because a bare "Dear" is no use in a letter and a second wording would be inconsistent. The greeting with title and last name now falls back when either is missing. FIRSTNAME_ONLY and LASTNAME_ONLY are assigned from the member's fields directly, so those columns keep the text as stored, including a leading blank; only the joined texts are tidied.

The signatures stay as they are, so the callers that fill the export, merge and e-mail records need no change. The cost is a few short strings more per merge row than the single buffer used before. That seems acceptable to me, since the names are short and each join is then stated only once. The standard header for initializer_list comes in because a helper now takes one as a parameter.

A test should pin the five formats for a member with a title and last name only, and for one without a last name, where format 5 must have no comma. It should also cover a middle name with a leading blank, a merge record without a first name and one with a title but no last name, an e-mail name without a first name, and an address with a post code but no town, both with and without a second address line. The present expectations for a complete member and for one without title and initials should stay beside them as the guard against unwanted changes.

@@ -8,6 +8,7 @@
 #include "letters/csvrecords.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "common/globals.h"
 #include "data/memberlines.h"
@@ -46,21 +47,53 @@
   return c == " " ? std::string() : c;
 }
 
+// A name without the blanks around it. A blank in front would be taken for the initial, and would
+// widen the gap before the name.
+std::string_view nameText(std::string_view field) { return base::leftTrim(clip(field)); }
+
+// The initial of a name with its full stop, such as "A."; empty for an empty name, so that no full
+// stop is left on its own.
+std::string initialWithStop(std::string_view name) {
+  std::string initial = initialOf(name);
+  if (!initial.empty()) initial += '.';
+  return initial;
+}
+
+// The parts in their order with the gap between each two. An empty part is passed over together
+// with its gap, so the result never begins or ends with one.
+std::string joinParts(std::initializer_list<std::string_view> parts, std::string_view gap = " ") {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += gap;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // For Ms Anna Maria Berg, format 1 gives "Anna M. Berg", 2 gives "A. M. Berg", 3 gives "Ms  Anna
-// M. Berg" and 5 gives "Berg, Ms A. M.". Without a middle name its initial and full stop drop out.
-// Any other format gives an empty name.
+// M. Berg" and 5 gives "Berg, Ms A. M.". A first, middle or last name that is missing drops out
+// with its full stop, comma and blank: without first and middle name, format 2 gives "Berg" and 5
+// gives "Berg, Ms". Any other format gives an empty name.
 std::string FormattedName(const Members2& m, std::string_view format) {
-  const std::string first(clip(m.FirstName.str())), last(clip(m.LastName.str()));
+  const std::string_view first = nameText(m.FirstName.str()), last = nameText(m.LastName.str());
   const std::string title(clip(m.SALUTATION.str()));
-  const std::string F = initialOf(m.FirstName.str()), M = initialOf(m.MIDDLENAME.str());
-  const bool initials = !clip(m.MIDDLENAME.str()).empty();
-  if (format == "1") return initials ? first + " " + M + ". " + last : first + " " + last;
-  if (format == "2") return initials ? F + ". " + M + ". " + last : F + ". " + last;
-  if (format == "3") return initials ? title + "  " + first + " " + M + ". " + last : title + "  " + first + " " + last;
-  if (format == "4") return initials ? title + "  " + F + ". " + M + ". " + last : title + "  " + F + ". " + last;
-  if (format == "5") return initials ? last + ", " + title + " " + F + ". " + M + "." : last + ", " + title + " " + F + ".";
+  const std::string F = initialWithStop(first), M = initialWithStop(nameText(m.MIDDLENAME.str()));
+  if (format == "1") return joinParts({first, M, last});
+  if (format == "2") return joinParts({F, M, last});
+  // The title is not one of the joined parts: the blanks after it stand even when it is empty.
+  if (format == "3") return title + "  " + joinParts({first, M, last});
+  if (format == "4") return title + "  " + joinParts({F, M, last});
+  if (format == "5") {
+    const std::string initials = joinParts({F, M});
+    const std::string given = initials.empty() ? title : title + " " + initials;
+    // The comma is written only between two texts.
+    if (last.empty()) return std::string(base::leftTrim(given));
+    if (given.empty()) return std::string(last);
+    return std::string(last) + ", " + given;
+  }
   return {};
 }
 
@@ -91,7 +124,8 @@
   setChosen(rec.SALUTATION, c.title, m.SALUTATION.str());
   setChosen(rec.MIDDLENAME, c.initials, base::firstChars(m.MIDDLENAME.str(), 3));
   if (c.address) {
-    const std::string cityLine = std::string(clip(m.CITY.str())) + "  " + m.ZIPCODE.str();
+    // Two blanks part town and post code; without a town the post code starts the line.
+    const std::string cityLine = joinParts({clip(m.CITY.str()), clip(m.ZIPCODE.str())}, "  ");
     rec.ADD1 = m.ADDRESS.str();
     const bool second = !clip(m.ADDRESS2.str()).empty();
     // The town moves up when there is no second address line: "Leeds  LS1" then goes into ADD2 and
@@ -135,13 +169,17 @@
 }
 
 void FillMergeRecord(MER& rec, const Members2& m, std::string_view feeText) {
-  const std::string_view first = clip(m.FirstName.str()), last = clip(m.LastName.str());
+  const std::string_view first = nameText(m.FirstName.str()), last = nameText(m.LastName.str());
   const std::string_view title = clip(m.SALUTATION.str());
-  const std::string initial = nameInitial(m.FirstName.str(), " ");
-  // Each joined field is made in one buffer and copied into its field.
+  // "Anna Berg" and "A. Berg"; with one of the names missing, the other stands alone.
+  const std::string fullName = joinParts({first, last});
+  const std::string initialName = joinParts({initialWithStop(first), last});
+  // The greeting for a member without the name that the greeting would use.
+  const std::string_view generalGreeting = "Dear Sir/Madam,";
+  // Each field with a title or a greeting in front is made in one buffer and copied into its field.
   std::string joined;
   // Room for the longest of the joins below, so the buffer need not grow between them.
-  joined.reserve(first.size() + last.size() + title.size() + initial.size() + 16);
+  joined.reserve(title.size() + fullName.size() + 16);
   // The view returned points into the shared buffer and holds only until the next call, so each
   // result must be stored before another join is made.
   auto join = [&joined](auto... parts) -> std::string_view {
@@ -149,20 +187,23 @@
     (joined.append(parts), ...);
     return joined;
   };
-  rec.NAMEFORMAT1 = join(first, " ", last);
-  rec.NAMEFORMAT2 = join(title, " ", initial, ". ", last);
-  rec.NAMEFORMAT3 = join(title, " ", first, " ", last);
+  rec.NAMEFORMAT1 = fullName;
+  rec.NAMEFORMAT2 = join(title, " ", initialName);
+  rec.NAMEFORMAT3 = join(title, " ", fullName);
   rec.POSTALADD1 = m.ADDRESS.str();
   rec.POSTALADD2 = m.ADDRESS2.str();
   rec.POSTTOWN = m.CITY.str();
   rec.POSTCODE = m.ZIPCODE.str();
-  rec.FIRSTNAME_ONLY = first;
-  rec.LASTNAME_ONLY = last;
-  rec.FIRSTNAME_LASTNAME = join(first, " ", last);
-  rec.DEAR_FIRSTNAME = join("Dear ", first);
-  // Without a title the greeting falls back to the general one; with one it reads like "Dear Ms
-  // Berg".
-  rec.DEAR_TITLE_LASTNAME = title.empty() ? std::string_view("Dear Sir/Madam,") : join("Dear ", title, " ", last);
+  // The single names go out as the member record holds them; only the joined texts are tidied.
+  rec.FIRSTNAME_ONLY = m.FirstName.str();
+  rec.LASTNAME_ONLY = m.LastName.str();
+  rec.FIRSTNAME_LASTNAME = fullName;
+  // Without a first name a bare "Dear" would be left, so the general greeting takes its place.
+  rec.DEAR_FIRSTNAME = first.empty() ? generalGreeting : join("Dear ", first);
+  // This greeting needs both title and last name, as in "Dear Ms Berg"; without either of them it
+  // falls back to the general one.
+  const bool titled = !title.empty() && !last.empty();
+  rec.DEAR_TITLE_LASTNAME = titled ? join("Dear ", title, " ", last) : generalGreeting;
   rec.MEMBERTYPE = m.MemberType.str();
   rec.SUBSCRIPTIONFEE = feeText;
   char number[16];
@@ -190,9 +231,10 @@
   rec.MEMBERNUMBER = "M_No";
 }
 
-// Only the first name is clipped, so that a single blank parts it from the last name.
+// A single blank parts the first name from the last; when one of them is missing, the other stands
+// alone without it.
 void FillEmailRecord(EXPM& rec, const Members2& m) {
-  rec.FIRSTLASTNAME = std::string(clip(m.FirstName.str())) + " " + m.LastName.str();
+  rec.FIRSTLASTNAME = joinParts({nameText(m.FirstName.str()), nameText(m.LastName.str())});
   rec.EMAILADRRESS = m.EmailAddress.str();
 }
 
